When a stream provider never delivers its first value, `waitForValue` records a failure but the calling test carries on and dereferences a null `latest()`, so the run can crash instead of failing cleanly. The tests that wait with it should stop at that point, and the failure should say whether the provider is still loading or holds an error, and which one. The task-by-id checks should likewise fail cleanly when no task is found, and the guest case should make sure the demo marker was actually decoded. Please also cover a watch whose first run fails.

The helper `waitForValue` wraps its wait in `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` executes a `return` from the function it stands in, and here that function is the helper itself. The comment inside it admits this: the calling test carries on with its next statement. So the macro looks like a guard at each call site, but it does not protect the statements that follow.

Those statements need the protection. In the first watching test, the line after `waitForValue(tasks)` evaluates `tasks.latest()->empty()`. `StreamProvider::latest()` returns null before the first value arrives, so a wait that fails leads straight to a null dereference. The same happens after `waitForValue(*byId)` and after `waitForValue(marker)`, where `*marker.latest()` is read. A crash there ends the whole test process, and the recorded failure is buried under it.

The second weakness is the failure message. The present assertion tests only `provider.hasValue()`, so it can report no more than that the condition was false. `StreamProvider` distinguishes two situations behind that result: it is still loading, or its query failed and it holds an `std::exception_ptr`. The second one contains the very text that a maintainer needs, and the helper ignores it.

One solution is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message stays poor, and a later call written without the wrapper silently brings the problem back. I prefer to have the helper return a `testing::AssertionResult` and to mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(waitForValue(tasks))`, the `return` happens in the test body, and the compiler can warn about a call that ignores the outcome.

The helper also has to decide when to stop waiting. If it waits for a value alone, a provider whose query has already failed keeps the loop spinning until `spinUntil` gives up. I let it stop on a value or an error. It checks the value first once the wait is over, because a provider can keep its last value readable after a later failed run. Such a provider passes the wait today, and it should continue to pass.

Take a watch whose first run throws `std::runtime_error("query refused")`. Under the present lines `hasValue()` stays false, the wait runs to its limit, the failure mentions only the false condition, and the test proceeds to a null `latest()`. Under the new lines the wait ends as soon as the error arrives, the result is a failure whose message contains "query refused", and the calling test returns before it reads anything. For a provider that has neither a value nor an error at the end of the wait, the message says that it is still loading.

Turning the error into text means rethrowing it, since an `std::exception_ptr` cannot be inspected directly. I put that into a small function beside the helper. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type, so that building a failure message cannot itself throw out of the test.

Having a value is not quite enough for the task-by-id provider. Its value is an `std::optional<Task>`, so a delivered value may still be an empty optional, presumably when no row has the id. `(*byId->latest())->name()` would then dereference an empty optional, which is undefined behaviour. I therefore assert `has_value()` before the name is compared. The comment there speaks of two stars although the expression has only one, so I correct it at the same time.

The family test has the same gap in the lambda that waits for the new name. It reads the name through `second` without checking the optional, so I let the lambda return false while the optional is empty. It also waits on `first` and reads through `second`, which is sound only if both leases hold the same provider. That equality is checked with `EXPECT_EQ` today, which does not stop the test, so it becomes `ASSERT_EQ`. None of these checks becomes weaker.

The guest case has a quieter flaw. It waits until `demoSeedIdsProvider()` has a value, and its comment then claims that the empty id set can only come from not being a guest. That does not follow: a marker that cannot be decoded arrives as a value too, namely an empty optional, and it would also give an empty set. With the marker in this test, the later expectation of `{3, 4}` shows that decoding works, so asserting `has_value()` right after the wait should hold. It makes the comment true at the place where it stands.

The failure path of the helper is never taken while the suite is green, so it needs a case of its own. I build a `StreamProvider<int>` over a watch whose query throws. The database is documented to fail the job's future with the exception that the job threw, and the watch passes that exception to the provider's error handler. The case checks that the wait reports a failure containing the text, that the provider is no longer loading, that it holds an error, and that `latest()` is null. Because the wait stops on an error, the case does not have to sit through a time limit.

Taking the database from `container->foundation().dbProvider()` keeps that case on the fixture's container, and the failing provider is local to the test, so its subscription ends with it. On the success path the waits behave as before: a provider that delivers a value satisfies the same condition as today. What I rely on without having checked is that `spinUntil` accepts any callable returning `bool`, which the existing lambdas strongly suggest.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// The text of an error that a provider holds, for a failure message.
+std::string errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Spins until the provider holds a value or an error, and says which of them is missing or in the
+// way. To be wrapped in ASSERT_TRUE by the test itself: only there does a failure end the test
+// before it reads through a null latest().
 template<class P>
-void waitForValue(P &provider)
-{
-    // A failed ASSERT_TRUE returns from this helper only; the calling test carries on with its
-    // next statement.
-    ASSERT_TRUE(spinUntil([&provider] { return provider.hasValue(); }));
+[[nodiscard]] testing::AssertionResult waitForValue(const P &provider)
+{
+    if (!spinUntil([&provider] { return provider.hasValue() || provider.error(); }))
+        return testing::AssertionFailure() << "the provider is still loading";
+    // The value comes first: a provider keeps its last one readable after a later failed run.
+    if (provider.hasValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the provider holds an error: " << errorText(provider.error());
 }
 
 }  // namespace
+
+TEST_F(ContainerTest, AWatchWhoseFirstRunFailsLeavesItsProviderWithAnErrorAndNoValue)
+{
+    AppDatabase &database = container->foundation().dbProvider();
+    const StreamProvider<int> refused(
+        database.watch(QSet<QString>{QStringLiteral("tasks")},
+                       [](SqlConnection &) -> int { throw std::runtime_error("query refused"); }));
+
+    const testing::AssertionResult arrival = waitForValue(refused);
+    EXPECT_FALSE(arrival);
+    EXPECT_TRUE(QString::fromUtf8(arrival.message()).contains(QStringLiteral("query refused")));
+    EXPECT_FALSE(refused.isLoading());
+    EXPECT_TRUE(refused.error());
+    EXPECT_EQ(refused.latest(), nullptr);
+}
 
 TEST(ProviderContainerInjection, ReadingTheDatabaseOrThePreferencesWithoutThemFailsWithItsText)
 {
@@ -52,7 +85,7 @@
 TEST_F(ContainerTest, ATaskWrittenThroughTheDataAccessObjectReachesTheWatchingProviders)
 {
     StreamProvider<std::vector<Task>> &tasks = container->tasks().tasksProvider();
-    waitForValue(tasks);
+    ASSERT_TRUE(waitForValue(tasks));
     // An empty list is still a value: hasValue() is already true here, before any task exists.
     EXPECT_TRUE(tasks.latest()->empty());
     EXPECT_EQ(container->tasks().taskStatsProvider().value().dueToday, 0);
@@ -64,8 +97,10 @@
     EXPECT_EQ(container->tasks().taskStatsProvider().value().dueToday, 1);
 
     StreamLease<std::optional<Task>> byId = container->tasks().taskByIdProvider(id);
-    waitForValue(*byId);
-    // The first star reaches the optional held by the provider, the second the task inside it.
+    ASSERT_TRUE(waitForValue(*byId));
+    // A delivered value can still be an empty optional, so that is ruled out before the task is
+    // read. The star reaches the optional held by the provider, the arrow after it the task inside.
+    ASSERT_TRUE(byId->latest()->has_value());
     EXPECT_EQ((*byId->latest())->name(), u8("报送材料"));
 }
 
@@ -83,9 +118,10 @@
         StreamLease<std::vector<Attachment>> files = container->tasks().taskAttachmentsProvider(id);
         StreamLease<std::vector<Attachment>> folder =
             container->cabinet().folderFilesProvider(QStringLiteral("cabinet-root"));
-        EXPECT_EQ(first.get(), second.get());
-        waitForValue(*first);
-        waitForValue(*files);
+        // Fatal, because the checks below wait on first and then read through second.
+        ASSERT_EQ(first.get(), second.get());
+        ASSERT_TRUE(waitForValue(*first));
+        ASSERT_TRUE(waitForValue(*files));
         // Four leases but three providers: first and second share one, so both counts rise by 3.
         EXPECT_EQ(liveWatchCount(db), watchesBefore + 3);
         EXPECT_EQ(container->familyProviderCount(), familyBefore + 3);
@@ -100,7 +136,10 @@
             change.name = u8("报送材料（改）");
             return change;
         }()));
-        ASSERT_TRUE(spinUntil([&] { return (*second->latest())->name() == u8("报送材料（改）"); }));
+        ASSERT_TRUE(spinUntil([&] {
+            const std::optional<Task> &shown = *second->latest();
+            return shown && shown->name() == u8("报送材料（改）");
+        }));
         EXPECT_EQ(liveWatchCount(db), watchesBefore + 3);
 
         // Let go and taken up again before the event loop turns: the same provider, its value kept.
@@ -185,8 +224,11 @@
     }));
     waitFor(container->account().loadCredentials());
     ComputedProvider<QSet<qint64>> &tasks = container->account().guestDemoTaskIdsProvider();
-    // With the marker loaded first, the empty set below can only come from not being a guest.
-    ASSERT_TRUE(spinUntil([this] { return container->account().demoSeedIdsProvider().hasValue(); }));
+    // With the marker loaded and decoded first, the empty set below can only come from not being a
+    // guest; an undecodable marker would arrive as an empty optional and give an empty set too.
+    StreamProvider<std::optional<SeedRowIds>> &seedIds = container->account().demoSeedIdsProvider();
+    ASSERT_TRUE(waitForValue(seedIds));
+    ASSERT_TRUE(seedIds.latest()->has_value());
     EXPECT_TRUE(tasks.value().isEmpty());
 
     waitFor(container->account().authStateProvider()->enterAsGuest());
@@ -200,7 +242,7 @@
     waitFor(db.run(
         [](SqlConnection &c) { writeSettingValue(c, QString::fromLatin1(kSeedRowsKey), QStringLiteral("[1,2]")); }));
     StreamProvider<std::optional<SeedRowIds>> &marker = container->account().demoSeedIdsProvider();
-    waitForValue(marker);
+    ASSERT_TRUE(waitForValue(marker));
     EXPECT_FALSE(marker.error());
     // The stream has delivered a value, and that value is an empty optional, not an error.
     EXPECT_FALSE(*marker.latest());
